SparseMemory keeps written bytes as contiguous runs. A write that extends one run is cheap, but a write that fills the gap between two runs, or starts below an existing run, copies every run it touches into a new buffer. When pieces arrive out of order, the whole image is copied again for almost every gap that is filled.

Filling a gap after a run should not copy that run's contents for every piece, and a write below a run should reuse storage already held. The resulting runs, sizes, refusals and dump text must stay as they are.

Write first finds the range from first to last of runs that overlap or touch the new bytes, then computes mergedSize and checks it against kLimit. After that there are two paths. The cheap one applies when exactly one run is touched and that run starts at or before start: its string is resized if necessary and the bytes are replaced inside it. Everything else builds a string called merged, filled with mergedSize zeros, copies each touched run into it, copies the new bytes over the top, erases the old runs and stores the result.

The second path is where the cost lies. Suppose an image of 1024 pieces of 256 bytes is written with the even pieces first and the odd ones afterwards, both in ascending order. Each odd piece except the last touches two runs: the long one growing from the bottom and the next small one. The condition std::next(first) == last is false, so the long run is copied again for every gap. Over the 511 fills that comes to about 67 million bytes copied, for an image of 262144 bytes.

Most of that copying is unnecessary, because few of the old bytes can need a new place. The runs are kept apart by gaps and ordered by address. Of the old contents, only two pieces can survive: what the first touched run holds before start, and what the last touched run holds from end onward. Any run between those two lies entirely under the new bytes, yet the present code copies it into merged and then overwrites it.

So I want the merged run to be one of the existing strings, changed in place. If first starts at or before start, first is the natural choice, since its address stays the key and its leading bytes are already where they belong. The new bytes go in with one replace at the offset of start, which also grows the string when they reach past its end. Then the surviving tail of the last run is appended, and the runs after first are erased. With a single touched run this reduces to what the cheap path does today, so that path needs no separate condition.

If the new bytes start before every touched run, there is no leading part to keep, and the last run is the one to change. Its covered front is replaced by bytes, the runs before it are erased, and its map node is extracted, given address as its key and inserted again. The file already uses structured bindings, so it is C++17 and node handles are available. This case still shifts the tail within its string, so descending writes remain linear in the size of the run for each piece. What goes away is the zero fill and the routine construction of a second full string. Avoiding the shift would need a different container in the class, which is more than this problem justifies.

I considered widening the cheap path's condition and keeping merged for the rest, but that leaves two ways of combining the same runs. I also considered calling reserve with mergedSize before growing. I decide against it because some standard libraries reserve close to the exact amount, which could bring back a reallocation for every piece. Leaving growth to replace and append relies on the string's usual geometric growth. The price is that a merged string may hold spare capacity, as a run grown by the cheap path already can.

Take runs of 256 bytes at 0x000 and 0x200, and a write of 256 bytes at 0x100. Here end is 0x200, both runs are touched, replaced is 512 and mergedSize is 768. The present code zero-fills 768 bytes and then copies 768 bytes into them. The new code puts 256 bytes at offset 256 of the first string and appends 256 bytes from offset 0 of the second. Both leave one run of 768 bytes at 0x000, but the first run's 256 bytes are now copied only if its string has to reallocate.

For the other direction, take "wxyz" at 0x20 and write "abcd" at 0x1E. The end is 0x22, so two old bytes are covered. Today merged has six bytes, receives "wxyz" at offset 2 and then "abcd" at offset 0, giving "abcdyz" at 0x1E. In the new code, replacing the first two characters of "wxyz" with "abcd" gives the same "abcdyz", and the node moves from key 0x20 to 0x1E.

Two bounds need care. When the last run ends at or before end, it has no tail, and an append from an offset beyond its size would throw std::out_of_range, so the append must depend on the run ending after end. In the other branch, the count passed to replace may exceed the string's size, but replace limits the count to what is there, so a fully covered run simply becomes bytes. If no run is touched at all, the bytes are inserted as a new run.

The end of a run is now needed in three comparisons, so I give it a small helper that adds in uint64_t. A run may end at exactly 2^32, and today's sum of a uint32_t and a size_t is only wide enough where size_t has 64 bits. The limit check still comes before any change to the map, and the size_ update is shared by all branches. The comment at the top of the file should say which run survives.

Tests should pin down the results, since the speed is hard to assert. Useful cases are a gap filled exactly, a write that overlaps the tail of one run and the head of another, a write that swallows several runs from below, one that starts inside a run and covers all later ones, and a write touching a run from below with no overlap. Each should compare Runs() and Size() with a plain byte map, and a refused write should leave both unchanged.

@@ -1,19 +1,28 @@
 /*
  * Stores written bytes as a map from start address to a string of contiguous bytes, keeping runs
  * apart only where a gap lies between them. Write checks the 32-bit end and kLimit before changing
- * anything. It then merges the new bytes and every run they overlap or touch into one run. Dump
- * prints the runs in address order.
+ * anything. It then merges the new bytes and every run they overlap or touch into one run. That is
+ * one of the old runs changed in place: the first if it starts at or before the new bytes, else the
+ * last, moved to the new start address. Dump prints the runs in address order.
  */
 #include "SparseMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vmodule {
 
 namespace {
 
 constexpr size_t kDumpBytesPerLine = 32;
+
+// The address after a run's last byte, in 64 bits because a run may end at 2^32.
+uint64_t RunEnd(const std::pair<const uint32_t, std::string>& run)
+{
+    return uint64_t{run.first} + run.second.size();
+}
 
 std::string HexAddress(uint64_t address)
 {
@@ -40,7 +49,7 @@
         auto before = std::prev(first);
         // Touching counts: a run at 0x100 of 16 bytes ends at 0x110 and joins a write that starts
         // at 0x110.
-        if (before->first + before->second.size() >= start)
+        if (RunEnd(*before) >= start)
             first = before;
     }
     auto last = first;
@@ -48,7 +57,7 @@
     size_t replaced = 0;
     for (; last != runs_.end() && last->first <= end; ++last) {
         mergedStart = std::min<uint64_t>(mergedStart, last->first);
-        mergedEnd = std::max<uint64_t>(mergedEnd, last->first + last->second.size());
+        mergedEnd = std::max(mergedEnd, RunEnd(*last));
         replaced += last->second.size();
     }
     size_t mergedSize = static_cast<size_t>(mergedEnd - mergedStart);
@@ -56,24 +65,32 @@
     // run's bytes enter it.
     if (size_ - replaced + mergedSize > kLimit)
         return false;
-    // Within or at the end of one run (how a loader writes its pieces):
-    // that run grows in place instead of being copied whole for every piece.
-    if (first != last && std::next(first) == last && first->first <= start) {
+    // Only two pieces of the old bytes can stay: what the first run holds before start and what the
+    // last run holds from end on. Runs between those two lie wholly under the new bytes.
+    if (first == last) {
+        // Nothing overlaps or touches: the bytes are a run of their own.
+        runs_.emplace_hint(last, address, bytes);
+    } else if (first->first <= start) {
+        // Within or at the end of a run (how a loader writes its pieces), perhaps up to later runs:
+        // the first run grows in place instead of being copied whole for every piece.
         std::string& run = first->second;
-        size_t offset = static_cast<size_t>(start - first->first);
-        if (offset + bytes.size() > run.size())
-            run.resize(offset + bytes.size());
-        run.replace(offset, bytes.size(), bytes);
-        size_ = size_ - replaced + mergedSize;
-        return true;
+        // replace() overwrites what is there and grows the run by the rest.
+        run.replace(static_cast<size_t>(start - first->first), bytes.size(), bytes);
+        auto tail = std::prev(last);
+        if (tail != first && RunEnd(*tail) > end)
+            run.append(tail->second, static_cast<size_t>(end - tail->first), std::string::npos);
+        runs_.erase(std::next(first), last);
+    } else {
+        // The bytes start before every run they reach: they take the place of the last run's
+        // covered front, and that run moves to their address.
+        auto tail = std::prev(last);
+        // The count may exceed the run's size; replace() then stops at the run's end.
+        tail->second.replace(0, static_cast<size_t>(end - tail->first), bytes);
+        runs_.erase(first, tail);
+        auto node = runs_.extract(tail);
+        node.key() = address;
+        runs_.insert(std::move(node));
     }
-    std::string merged(mergedSize, '\0');
-    for (auto run = first; run != last; ++run)
-        merged.replace(static_cast<size_t>(run->first - mergedStart), run->second.size(), run->second);
-    // The new bytes go in last, so they win over the old bytes they overlap.
-    merged.replace(static_cast<size_t>(start - mergedStart), bytes.size(), bytes);
-    runs_.erase(first, last);
-    runs_[static_cast<uint32_t>(mergedStart)] = std::move(merged);
     size_ = size_ - replaced + mergedSize;
     return true;
 }
